When the worker's export of a queued table returns an error without ever having marked the table as running, the table's status record stays in the queued state. A queued table counts as exporting, so it is not queued again, and its history files keep growing with nothing sent. Such a failure should leave the table marked as failed, with the returned status as its last export status. It should then be due for another try just like a table whose export failed after starting. A newer request already waiting for the same table must not be disturbed.

The worker takes a request off the queue, unlocks the queue mutex, calls runExport, traces the final status and frees the request. It does nothing else with that status. The record of the table was set to RQ_EXPORT_QUEUED by queueExportRequest, and the worker relies on the export itself to move it on through exportHistoryStart and exportHistoryFinish.

That reliance fails when the export returns early. ZWX_ExportHistory is documented to refuse a call with RQX_InvalidParameter before it does anything, and start-up errors are handed back to every later call. In such a case exportHistoryStart is probably never reached, so the record still says queued although its request has been freed. The check that combines RQ_EXPORT_QUEUED and RQ_EXPORT_RUNNING then treats the table as exporting, and nothing in the worker ever corrects that.

Take a roll-off table with a trigger of 3 whose third report queues it, and let the export return 1. Today the record keeps exportState 1, which is RQ_EXPORT_QUEUED, and exportStatus keeps its earlier value, 0 for a new record. The fourth report probably gets RQX_ExportInProgress, as does each one after it. With the change the worker stores exportStatus 1 and exportState 4, which is RQ_EXPORT_FAILED. The worker does not touch the roll-off counter, so the fourth report should find the table due and queue it again.

A pure event table has one more problem, because its timer is suspended once its request is queued. If the worker only changed the state, the table would wait for new rows before anything tried it again. So the worker also resumes the timer when pureEventType is set and timer_running is 0. If a report has already set the timer going during the export, there is nothing to resume. A failing resume is traced by resumeEventTimer, and the worker has no caller to return it to.

The state alone is not enough to recognise a stranded record. An export can start, finish with an error and set the record to failed, and a report can then queue the table again before the worker has dealt with the returned status. The record then says RQ_EXPORT_QUEUED for good reason. Marking it as failed would let a third request join the queue next to the second. I therefore also look for a waiting request with the same tablename, and I leave the record alone when there is one. A queued record with no request on the queue, after an export that has just failed, is the case I want.

This check has to hold until the record is written. Requests are added by queueExportRequest, whose caller holds objectLock, so holding objectLock over the whole block keeps new ones out. The queue mutex is needed only for the search. Taking it second respects the documented order, and the worker holds neither lock when the export returns. The manager lock is released before the loop takes the queue mutex again at the bottom, so the order is never reversed.

The same lock covers the fastest failure. The worker can take a request and see its export fail before queueExportRequest has set the queued state. It then waits for objectLock, which the reporting thread still holds, and so it finds the state already written. The comment at that assignment explains this only for exportHistoryStart, so I extend it. The destructor's wait now also covers this recording step, which needs objectLock. That wait must therefore stay ahead of the destructor's own lock guard, and its comment should say so.

Calling exportHistoryFinish from the worker is the obvious shortcut, but it does not fit. It takes objectLock itself, so the check would have to drop the lock first, and a direct export on a host thread could start the table in between. It is also meant for exports that ran: as far as I know it keeps a table running on RQX_ExportLimitReached, which would be wrong for one that never started. Writing the few fields under the lock already held is safer.

I act only on a status other than RQX_Success. A success says nothing about a failure to record, and inventing a successful export for a table that never started could hide a real fault. Whether ZWX_ExportHistory can return success without a start still has to be checked separately. A record in the running state is not touched either, since a direct export may own it.

A test should let the worker's replaced export return RQX_InvalidParameter without calling exportHistoryStart. It should then expect the snapshot to show RQ_EXPORT_FAILED and status 1, and the next roll-off report to queue the table. A pure event table should show its timer running again. A third case should have the replaced export start, finish with an error and queue the table again before it returns, and expect the record to stay queued until the second request is taken.

@@ -4,7 +4,8 @@
  * to a periodic timer; both end in queueExportRequest, which puts a private copy of the request on
  * a first-in, first-out queue. One worker thread takes the requests off and runs each export
  * without holding the queue's mutex. exportHistoryStart and exportHistoryFinish record the
- * progress. objectLock guards the records and queueMutex_ the queue; where both are needed,
+ * progress; when an export fails before it reaches exportHistoryStart, the worker records the
+ * failure. objectLock guards the records and queueMutex_ the queue; where both are needed,
  * objectLock is taken first.
  */
 #include "control/rq_exporter_status.h"
@@ -46,6 +47,14 @@
   // A queued table counts as exporting, which keeps further reports and timer pops from queueing
   // it a second time before the worker gets to it.
   return rec->exportState == RQ_EXPORT_QUEUED || rec->exportState == RQ_EXPORT_RUNNING;
+}
+
+// Tells whether the queue that begins at first holds a request for the table. The caller holds
+// the queue's mutex.
+bool requestWaiting(const ExportRecord* first, const char* table) {
+  for (const ExportRecord* e = first; e != nullptr; e = e->next)
+    if (strcmp(e->parms->tablename, table) == 0) return true;
+  return false;
 }
 
 // A report names a table a record can key; otherwise *lastStatus (when given) reads as an
@@ -169,7 +178,8 @@
 
 RQExporterStatus::~RQExporterStatus() {
   // The worker looks at the quit flag only between requests, so the wait below lasts until an
-  // export in progress has returned.
+  // export in progress has returned and a failure has been recorded. Recording takes objectLock,
+  // so the lock must not be held during the wait.
   stopExportThread();
   // The worker's last touch of the manager is its exit flag.
   while (!workerExited_.load(std::memory_order_acquire)) usleep(1000);
@@ -573,7 +583,8 @@
   }
   // The worker may already have taken the request by now. exportHistoryStart needs objectLock,
   // which the caller of this method still holds, so it cannot mark the table as running before
-  // this line and then be overwritten.
+  // this line and then be overwritten. The worker needs the same lock to record a failed export,
+  // so even an export that has failed already is recorded after this line.
   rec->exportState = RQ_EXPORT_QUEUED;
   return RQX_Success;
 }
@@ -711,6 +722,28 @@
     q.unlock();
     RQX_Status status = runExport(e->parms);
     RQ_TRACE(RQ_TRC_STATE, "ZWX_ExportHistory returned final status %d", status);
+    if (status != RQX_Success) {
+      // An export that fails before it calls exportHistoryStart leaves its table in the queued
+      // state, and no report would queue the table again. objectLock is held to the end of this
+      // block, so no new request can arrive between the check and the update.
+      const char* table = e->parms->tablename;
+      ZWX_LockGuard g(objectLock);
+      _STATUSRECORD* rec = findStatusRecord(table);
+      q.lock();
+      bool waiting = requestWaiting(qFirst_, table);
+      q.unlock();
+      // If the export did finish and the table was queued again since, the queued state belongs to
+      // the waiting request and must stay.
+      if (rec != nullptr && rec->exportState == RQ_EXPORT_QUEUED && !waiting) {
+        RQ_TRACE(RQ_TRC_STATE, "Export failed before its start, status %d, table %s", status,
+                 table);
+        rec->exportStatus = rqStatusTo16(status);
+        rec->exportState = RQ_EXPORT_FAILED;
+        // The retry is the same as after any failed export: a roll-off table keeps its counter,
+        // and a pure event table gets its suspended timer back.
+        if (rec->pureEventType && !rec->timer_running) resumeEventTimer(rec);
+      }
+    }
     freeExportParms(e->parms);
     delete e;
     q.lock();
